`export` always writes a whole sheet. When one page of a long sheet is spoiled in the printer, the user has to write every page again, and a sheet of several SVG or PNG pages cannot go to standard output at all. Add an option `--pages` that takes page numbers and ranges such as `2`, `2-4`, `3-` or `1,4-6` and exports just those pages, in sheet order. When several files are written, their names keep the pages' numbers in the whole sheet. Naming a page that the sheet does not have is a bad argument. Without the option the export stays as it is.

The comment at the head of the file states the present rule: all the pages are rendered in memory before the first is written. In `runExport`, `pages` is simply `sheet.pages.size()`, so the layout alone decides what comes out. The user can change what goes on the sheet, but not which of its pages are exported. That is awkward for this job in particular, because decal paper is printed one sheet at a time and a single bad print is the ordinary case.

The standard output check shows a second side of the same gap. It refuses any SVG or PNG export with `pages > 1`, since standard output can take one file only. That refusal is right, but the user has no way to say which single page is wanted. Once pages can be chosen, the same check serves without a new condition, as long as `pages` counts the chosen pages rather than the laid-out ones.

A smaller set of numbers is no substitute. It produces a different layout: the decals flow from the first place again, and the caption, which carries the page and the number of pages, changes as well. A reprint of page 4 should be page 4 exactly as it was. So the whole sheet has to be laid out as before, and the choice has to come after `layOutSheet` and before anything is rendered.

For the syntax I take what print dialogs have made familiar: single numbers, closed ranges, and several items separated by commas. I add the open form `3-`, because someone whose printer stopped midway wants the rest without having to know the last page number. An empty `last` in the range stands for that form, since the number of pages is not known while the options are being parsed.

Parsing belongs with the neighbouring helpers, and `wholeNumber` already does the strict part: decimal digits only, with a least and a most value. Passing the first page as the least value for the end of a range refuses a reversed range such as `4-2` with no further test. The upper bound is `kMaxSheetNumbers`, which is enough because a page of a sheet holds at least one decal. Empty items, as in `1,,3` or `1,`, fail because an empty text is not a number. `takeValue` then reports the bad value and also a second `--pages`, as it does for the other options.

A page number can be well formed and still be too large for the sheet, and only the layout can tell that. I refuse it with `kBadArgument` and a message that names the page and the number of pages. Silently cutting `2-9` down to the pages that exist would be friendlier at first sight, but it would hide a typing mistake, and for `7-` on a sheet of three pages it would leave nothing to write. An error is more honest in both cases.

The selection could be passed along as a list of indices or applied to the sheet itself. `sheetPageSvg` and `png` take an index, so a list would do for them, but `pdf` takes a `Sheet` and puts every page of it into one document. Removing the unwanted pages from the sheet therefore serves all three formats in one place, and the header of `print_formats.h` needs no change. The price is that `layout` can no longer be `const`, which is harmless because it is a local object that nothing else uses.

Once pages are removed, an index no longer tells which page it was, so the function that trims the sheet also returns the kept numbers, counted from 1. `pageName` writes the number from that list instead of `page + 1`. Take a sheet of five pages exported to `sheet.svg`. The present `pageName` gives `sheet-1.svg` to `sheet-5.svg`. With `--pages 2,4` the new one gives `sheet-2.svg` and `sheet-4.svg`, which are the names those pages have in a full export, so a repeated export refreshes the right files.

One chosen page is the delicate case for names. The present rule is that a single page keeps the name as given, and I keep it for a single chosen page: `-o second.svg --pages 2` writes `second.svg`. Adding the number there would give `second-2.svg`, a name the user did not ask for, although exactly one file was requested and one name given. It also makes standard output work naturally, since the name `-` then stands for one file as it does for a one-page sheet.

With the same five pages, `-o - --format svg` fails today with "the sheet has 5 pages, which go to files of their own, not to standard output", and it still does. Adding `--pages 3` leaves `pages` at 1, so the refusal does not apply. With `--pages 3-4` it does apply, but saying that the sheet has 2 pages would be false, so the message then begins with "--pages chooses 2 pages". The wording without the option does not change.

Order and repetition need a decision. I mark the pages in a `std::vector<bool>` and then walk the sheet once, so `4,1-2,2` gives pages 1, 2 and 4, each once. For SVG and PNG a repeated page would mean two files with the same name in one call of `saveFiles`, which is never useful. For a PDF, reordering would be a different feature from choosing. Treating the value as a set gives one rule for every format.

Without `--pages` every element of that vector starts as true, all the pages are moved back in the same order and the numbers run from 1 upwards. The names, the count and the complaints are then what they are now. A lone number on a page of its own size has one page, so `--pages 1` is accepted there and `--pages 2` is refused, with "page" in the singular. I see no reason to forbid the option in that case, since it changes nothing about the layout.

Tests should pin the accepted forms and the refusals of an empty value, `0`, `4-2`, `1,` and `-3`, and of the option given twice. On a sheet of several pages they should check the file names for `2,4`, for `2-` and for a single page, and that the content of a chosen SVG page equals the same page of the full export, caption included. A page beyond the last must give status 2 and write no file. A single chosen page must reach standard output, and two must not.

Two things lie outside this change. The text that `commandHelp("export")` prints is kept elsewhere and probably lists the options, so it should gain `--pages` separately. I also assume that `PrintFormats::pdf` draws just what `sheet.pages` holds, as its declaration suggests; a PDF test with a chosen range should confirm this.

@@ -3,8 +3,9 @@
  * into one ExportArgs, to which runExport then adds the numbers of standard input and, for one
  * number in several places, the default paper. What the options alone can show to be wrong is
  * refused before standard input is read, and the layout is made once all the numbers are known.
- * All the pages are rendered in memory before the first is written, so a page that cannot be made
- * leaves no part of the export behind.
+ * The pages that --pages does not name are dropped from the finished layout, so those kept look as
+ * they do in the whole sheet. All the pages kept are rendered in memory before the first is
+ * written, so a page that cannot be made leaves no part of the export behind.
  */
 #include "catalogue/number_list.h"
 #include "commands.h"
@@ -36,6 +37,13 @@
 constexpr int kMinDpi = 72;
 constexpr int kMaxDpi = 9600;
 constexpr int kDefaultDpi = 1200;
+
+// Pages of the sheet that one item of --pages names, counted from 1, both ends included. How many
+// pages there are is known only after the layout, so "3-" keeps its end open until then.
+struct PageRange {
+    std::size_t first = 1;
+    std::optional<std::size_t> last; ///< empty for "N-": to the end of the sheet
+};
 
 // Many options are kept as optionals beside the sheet and style they end up in: takeValue needs an
 // empty one to tell a first value from a second, and runExport asks whether --margin, --gap or
@@ -58,6 +66,7 @@
     std::optional<int> dpi; ///< as given
     std::optional<int> copies;
     std::optional<std::size_t> skip;
+    std::optional<std::vector<PageRange>> pages; ///< every page when not given
     std::optional<Ink> ink;
     std::optional<std::string_view> heightText; ///< --height as given, for a complaint
     bool help = false;
@@ -137,6 +146,46 @@
 std::optional<int> parseCopies(std::string_view text) {
     const std::optional<std::size_t> copies = wholeNumber(text, 1, kMaxCopies);
     return copies ? std::optional(static_cast<int>(*copies)) : std::nullopt;
+}
+
+// One item of --pages: "3", "3-5", or "3-" for the third page and all after it. A page holds at
+// least one decal, so no page number needs to be above kMaxSheetNumbers.
+std::optional<PageRange> parsePageRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first =
+        wholeNumber(text.substr(0, dash), 1, kMaxSheetNumbers);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return PageRange{*first, *first};
+    }
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty()) {
+        return PageRange{*first, std::nullopt};
+    }
+    // The first page is the least that the last may be, which refuses "5-3".
+    const std::optional<std::size_t> last = wholeNumber(end, *first, kMaxSheetNumbers);
+    if (!last) {
+        return std::nullopt;
+    }
+    return PageRange{*first, *last};
+}
+
+// The items of --pages, separated by commas. An empty item is refused like any other bad one, and
+// so "1," and an empty text are too.
+std::optional<std::vector<PageRange>> parsePages(std::string_view text) {
+    std::vector<PageRange> ranges;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::optional<PageRange> range = parsePageRange(text.substr(start, end - start));
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        start = end + 1;
+    }
+    return ranges;
 }
 
 // Reads the numbers of standard input, one a line; blank lines are passed over. More numbers
@@ -276,6 +325,9 @@
                 args, i, parsed.skip,
                 [](std::string_view v) { return wholeNumber(v, 0, kMaxSkip); },
                 "a number of places (0 to " + std::to_string(kMaxSkip) + ")");
+        } else if (arg == "--pages") {
+            ok = takeValue(args, i, parsed.pages, parsePages,
+                           "pages of the sheet (such as 2, 2-4, 3- or 1,4-6)");
         } else if (arg == "--ink") {
             ok = takeValue(
                 args, i, parsed.ink, [](std::string_view v) { return parseInk(widened(v)); },
@@ -440,6 +492,40 @@
     // scale and the prototype's height it came from.
     complain("the digits at " + toUtf8(size.scale->name) + " of " + mm(size.prototypeHeight) +
              " mm on the prototype are " + height + " mm high; they must be " + range);
+}
+
+// Leaves in `sheet` the pages that --pages names, or all of them without the option, and gives
+// their numbers in the whole sheet, counted from 1. The pages stay in the sheet's order, each once
+// however often it is named. Gives nothing, once the complaint is printed, when a page is named
+// that the sheet does not have.
+std::optional<std::vector<std::size_t>> keepPages(Sheet& sheet, const ExportArgs& args) {
+    const std::size_t count = sheet.pages.size();
+    std::vector<bool> chosen(count, !args.pages);
+    if (args.pages) {
+        for (const PageRange& range : *args.pages) {
+            // An open range can begin past the last page, and then its first page is the highest.
+            const std::size_t highest = std::max(range.first, range.last.value_or(count));
+            if (highest > count) {
+                complain("--pages names page " + std::to_string(highest) +
+                         ", and the sheet has " + std::to_string(count) +
+                         (count == 1 ? " page" : " pages"));
+                return std::nullopt;
+            }
+            for (std::size_t number = range.first; number <= highest; ++number) {
+                chosen[number - 1] = true;
+            }
+        }
+    }
+    std::vector<Page> kept;
+    std::vector<std::size_t> pageNumbers;
+    for (std::size_t page = 0; page < count; ++page) {
+        if (chosen[page]) {
+            kept.push_back(std::move(sheet.pages[page]));
+            pageNumbers.push_back(page + 1);
+        }
+    }
+    sheet.pages = std::move(kept);
+    return pageNumbers;
 }
 
 std::vector<std::uint8_t> bytes(const std::string& text) {
@@ -528,13 +614,18 @@
     }
 
     // Without a sheet the result must carry an error, which is used below without a test.
-    const SheetLayout layout = layOutSheet(parsed->numbers, size, parsed->style, parsed->sheet);
+    SheetLayout layout = layOutSheet(parsed->numbers, size, parsed->style, parsed->sheet);
     if (!layout.sheet) {
         complainLayout(*layout.error, *parsed);
         return kBadArgument;
     }
     // Refers into `layout`, which has to live until the last page is rendered.
-    const Sheet& sheet = *layout.sheet;
+    Sheet& sheet = *layout.sheet;
+    const std::optional<std::vector<std::size_t>> pageNumbers = keepPages(sheet, *parsed);
+    if (!pageNumbers) {
+        return kBadArgument;
+    }
+    // From here on the sheet has only the pages to export, and `pages` counts those.
     const std::size_t pages = sheet.pages.size();
     if (format == Format::Pdf) {
         // Pages are checked before any rendering. The limit is for PDF alone, and so the complaint
@@ -553,7 +644,7 @@
     // A PDF holds all its pages in one document, while SVG and PNG make a file for each page, and
     // standard output can take just one.
     if (toStdout && pages > 1 && format != Format::Pdf) {
-        complain("the sheet has " + std::to_string(pages) +
+        complain((parsed->pages ? "--pages chooses " : "the sheet has ") + std::to_string(pages) +
                  " pages, which go to files of their own, not to standard output");
         return kBadArgument;
     }
@@ -567,13 +658,15 @@
     }
     std::vector<FileToSave> files;
     const auto pageName = [&](std::size_t page) {
-        // A single page keeps the name as given; with more, the number goes before the suffix,
-        // counted from 1: "out/sheet.svg" gives "out/sheet-1.svg", "out/sheet-2.svg" and so on.
-        // Nothing pads the numbers, so page 10 sorts before page 2 by name.
+        // A single page keeps the name as given; with more, the page's number in the whole sheet
+        // goes before the suffix, counted from 1: "out/sheet.svg" gives "out/sheet-1.svg",
+        // "out/sheet-2.svg" and so on, and with --pages 2,4 "out/sheet-2.svg" and
+        // "out/sheet-4.svg". Nothing pads the numbers, so page 10 sorts before page 2 by name.
         if (pages == 1) {
             return output;
         }
-        return output.substr(0, suffix) + "-" + std::to_string(page + 1) + output.substr(suffix);
+        return output.substr(0, suffix) + "-" + std::to_string((*pageNumbers)[page]) +
+               output.substr(suffix);
     };
     if (format == Format::Pdf) {
         std::vector<std::uint8_t> pdf = printFormats->pdf(sheet);
